A line whose two vertices have different colours is drawn wholly in the first vertex's colour, so the second colour is silently lost. An outline meant to fade out towards one end, or to run from one colour into another, cannot be drawn, although every line vertex carries its own colour. Such a line should shade evenly from the first vertex's colour to the second's, alpha included, in both world and screen coordinates. It must also draw correctly when an end lies far outside the frame. Lines with the same colour at both ends must look exactly as they do now.

EmitLine receives two full vertices but reads the colour of only one. It passes a.color to SDL_SetRenderDrawColor and then makes a single SDL_RenderDrawLineF call, so b.color never has any effect. The comment there says as much: a line takes the first vertex's colour. Both WorldLineVertex and ScreenLineVertex have a color member in every vertex, so a caller can state two colours and gets no sign that one of them is ignored.

The case that shows it best is a fade. With a first vertex of 0x00FFFFFF and a second of 0xFFFFFFFF, the line is drawn at alpha 0, and with blending that leaves nothing on the frame. Swapping the two vertices gives a solid white line instead. Neither result is the fade that the two colours describe, and the result depends on the direction of the line.

SDL's line call takes one draw colour, so the shading has to be produced on this side. One way is to cut the line into short SDL_RenderDrawLineF pieces, each in its own colour. Neighbouring pieces would then probably both cover the pixel where they meet, because SDL normally draws both ends of a line. On a translucent line each of those pixels would be blended twice and show up as a dot.

Another way is to turn the line into a thin quad with vertex colours and batch it with the triangles. That would shade for free, but a slanted quad one pixel wide doesn't cover the same pixels as a line, and it can leave gaps or double the thickness in places. Outlines would then change their weight depending on whether their ends match in colour. I prefer to visit the pixels myself and hand them to SDL_RenderDrawPointsF, which keeps the line one pixel thick and touches each pixel once per line.

EmitLine therefore compares the two colours first. When they are equal it goes on to the same SDL_SetRenderDrawColor and SDL_RenderDrawLineF calls as today, with the same arguments, so one-colour outlines can't shift by a pixel. Only when they differ does it call EmitShadedLine. The draw kind, the vertex types and the public signatures stay as they are.

EmitShadedLine reduces both ends to whole pixels with std::floor, because the positions already include the half-pixel offset. The number of steps is the larger of the horizontal and vertical distances. Each step takes a point from Lerp, rounds its position to the nearest pixel and takes its colour from the same t, so colour and position advance together. ClipVertex suits this, because its colours stay in 0-255 floats until FromClip rounds them to bytes.

Take a screen line from (10, 4) in 0xFFFF0000 to (20, 4) in 0xFF0000FF. Today the whole line is red, including the pixel at x = 20. Under the new code the ends become 10 and 20, which gives 10 steps. The pixel at x = 10 is pure red and the one at x = 20 is pure blue. At x = 15, t is 0.5, so red and blue are both 127.5 and round to 128.

Walking pixels brings a cost that SDL's call hid: the loop is as long as the line. A world vertex close to the viewer can project to an enormous coordinate, and stepping over all of that would be slow, or would overflow the conversion to int. So the line is first clipped to the guard band, the GuardBand constant of 2048 pixels around the frame that already limits triangles. I clip there and not at the frame's edge, so that rounding at a moved end hardly affects the visible part.

ClipLineAgainst moves the end that lies past a limit back onto it and gives that end the colour the line has there. On a 640-wide frame, a line from x = 0 in opaque black to x = 10000 in opaque white has its far end moved to 2688. There t is 2687.5 / 10000, or 0.26875, and each colour channel is about 68.5. The pixel at x = 639 comes out at 16, the same value the full line would give. Without carrying the colour along, the fade would be squeezed into the clipped part and the visible pixels would be far too bright.

The crossing's coordinate is also set to the limit itself. With very large ends, the interpolated value can miss the limit by a wide margin in float arithmetic, and the step count depends on it being in range. An infinite end turns into NaN somewhere in the interpolation, so after the four limits I check that all the positions are finite and otherwise draw nothing. That is better than converting a NaN to int.

There are a few smaller cases. When both ends fall in the same pixel, steps is 0 and the pixel takes the first vertex's colour, with no division by zero. Pixels outside the frame are skipped, and so are those with alpha 0, which blending would leave unchanged anyway. In a strip, the pixel shared by two shaded segments is still drawn once by each of them. EmitLine already draws every segment separately, so I leave that as it is.

Neighbouring pixels often round to the same colour, especially on long lines or with close colours. EmitShadedLine collects such pixels in a run, and DrawRun sends it to SDL in one call when the colour changes and once more at the end. In the worst case every pixel has its own colour and needs its own call, which I accept for a line that really is a gradient.

The colour comparison is needed in EmitLine and again between runs, and ReadAsCopy already spells it out twice with std::memcmp over the colour bytes. I put it in SameColor and use it in all four places, so there is one definition of equal colours. In ReadAsCopy the helper compares the same bytes, so its decisions do not change. The comments on GuardBand and ClipVertex have to mention lines now, and so does the overview at the top.

A test should draw the red-to-blue line on an off-screen frame and read the pixels at x = 10, 15 and 20. It should check a line with a transparent first vertex, a vertical one, and one whose far end is thousands of pixels away, comparing a visible pixel with the expected mix. A one-colour line should be pinned as well. Any caller that passes differing colours today will see its lines change, which is the purpose. The shapes' outlines probably use one colour throughout, but that still has to be checked.

@@ -6,7 +6,8 @@
  * read as a rectangle copy is copied here instead, either through a kept pre-stretched texture or,
  * on the off-screen frame, by writing tinted pixels straight into the target surface. Textures
  * come from images at once or from pictures decoded in the background, which a TextureSlot turns
- * into a texture when first used or when Present collects the ready ones. Line drawing, rectangle
+ * into a texture when first used or when Present collects the ready ones. A line whose two ends
+ * have different colours is drawn here pixel by pixel, fading between them. Line drawing, rectangle
  * copies and pixel reads flush the pending triangles first, and so does destroying the batched
  * texture, so that drawing order holds.
  */
@@ -31,8 +32,9 @@
 // The game's pixel coordinates put pixel centres at whole numbers, SDL's at halves: geometry
 // moves by half a pixel so that a pixel is covered when its centre lies inside.
 constexpr float PixelCentreOffset = 0.5f;
-// Triangles reaching further than this outside the frame are clipped before rasterising,
-// which keeps the rasteriser's fixed-point arithmetic in range.
+// Triangles and shaded lines reaching further than this outside the frame are clipped before
+// rasterising, which keeps the rasteriser's fixed-point arithmetic in range and bounds the
+// number of pixels a shaded line is walked through.
 constexpr float GuardBand = 2048.0f;
 // A triangle cut by the four guard-band edges gains at most one corner per edge; EmitTriangle's
 // arrays hold this many, and ClipAgainst adds no crossing once the count is reached.
@@ -44,7 +46,7 @@
 constexpr int MaxStretchSide = 65535;
 constexpr uint32_t AlphaMask = 0xFF000000u;
 
-// One vertex in pixels with float colour, for clipping.
+// One vertex in pixels with float colour, for clipping and for shading lines.
 struct ClipVertex {
   // Colour stays in 0-255 floats here so that interpolating across a clip edge loses nothing until
   // FromClip rounds back to bytes.
@@ -96,6 +98,28 @@
   return written;
 }
 
+// Keeps the part of the line where sign * (coordinate - limit) <= 0: an end past the limit moves
+// onto it and takes the colour the line has there. False when both ends lie past the limit.
+bool ClipLineAgainst(ClipVertex& a, ClipVertex& b, bool useX, float limit, float sign) {
+  const float da = sign * ((useX ? a.x : a.y) - limit);
+  const float db = sign * ((useX ? b.x : b.y) - limit);
+  if (da > 0.0f && db > 0.0f) return false;
+  if (da > 0.0f || db > 0.0f) {
+    // Exactly one end is outside, so da - db is never zero.
+    ClipVertex crossing = Lerp(a, b, da / (da - db));
+    // Interpolating between very large coordinates can miss the limit by far; the crossing is put
+    // right on it.
+    (useX ? crossing.x : crossing.y) = limit;
+    (da > 0.0f ? a : b) = crossing;
+  }
+  return true;
+}
+
+// Whether all four colour bytes match.
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Two textured triangles making an axis-aligned rectangle whose picture is turned a quarter
 // turn (the texture's u runs along a vertical edge). SDL's software renderer draws such a
 // rectangle as a blit, which cannot turn the picture, and gets it wrong.
@@ -191,7 +215,7 @@
   auto same = [](const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
-           std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+           SameColor(a.color, b.color);
   };
   // k[i] maps the second triangle's vertex i to the first triangle's matching index 0..2, or to
   // its own index 3 + i when none matches.
@@ -232,7 +256,7 @@
   if (!corner(c) || !corner(c2)) return false;
   // A copy applies one colour, so all four corners must carry identical colour bytes.
   for (int i : {b, c, c2}) {
-    if (std::memcmp(&v[i].color, &v[a].color, sizeof v[a].color) != 0) return false;
+    if (!SameColor(v[i].color, v[a].color)) return false;
   }
   // The source is the texture points of a and b scaled to texels and truncated. For example, u
   // from 0.25 to 0.75 on a 64-wide texture gives x = 16 and w = 32. A mirrored mapping gives a
@@ -809,9 +833,66 @@
   }
 }
 
+// Draws the collected pixels in one colour and empties the run for the next colour.
+void DrawRun(SDL_Renderer* renderer, std::vector<SDL_FPoint>& run, const SDL_Color& color) {
+  if (run.empty()) return;
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderDrawPointsF(renderer, run.data(), static_cast<int>(run.size()));
+  run.clear();
+}
+
+// A line fading from the first vertex's colour to the second's. SDL draws a line in one colour
+// only, so the pixels are walked here, one for each step along the longer axis.
+void EmitShadedLine(Impl& impl, const SDL_Vertex& from, const SDL_Vertex& to) {
+  // A line is a triangle with two corners in one place as far as the frame's edges go.
+  if (OutsideFrame(impl, from, to, to)) return;
+  ClipVertex a = ToClip(from);
+  ClipVertex b = ToClip(to);
+  const float width = static_cast<float>(impl.width);
+  const float height = static_cast<float>(impl.height);
+  if (!ClipLineAgainst(a, b, true, -GuardBand, -1.0f) ||
+      !ClipLineAgainst(a, b, true, width + GuardBand, 1.0f) ||
+      !ClipLineAgainst(a, b, false, -GuardBand, -1.0f) ||
+      !ClipLineAgainst(a, b, false, height + GuardBand, 1.0f)) {
+    return;
+  }
+  // An end at an infinite position cannot be placed, and neither can the line.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    return;
+  }
+  // The positions hold the half pixel already, so the pixel of each end is its whole part.
+  a.x = std::floor(a.x);
+  a.y = std::floor(a.y);
+  b.x = std::floor(b.x);
+  b.y = std::floor(b.y);
+  const int steps = static_cast<int>(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+  // Neighbouring pixels whose colours round to the same bytes are drawn in one call.
+  std::vector<SDL_FPoint> run;
+  SDL_Color runColor{};
+  for (int i = 0; i <= steps; ++i) {
+    // Both ends are drawn; a line within a single pixel takes the first vertex's colour.
+    const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+    const SDL_Vertex pixel = FromClip(Lerp(a, b, t));
+    const float x = std::floor(pixel.position.x + 0.5f);
+    const float y = std::floor(pixel.position.y + 0.5f);
+    // Pixels off the frame or fully transparent change nothing.
+    if (x < 0.0f || y < 0.0f || x >= width || y >= height || pixel.color.a == 0) continue;
+    if (!SameColor(pixel.color, runColor)) {
+      DrawRun(impl.core->renderer, run, runColor);
+      runColor = pixel.color;
+    }
+    run.push_back({x, y});
+  }
+  DrawRun(impl.core->renderer, run, runColor);
+}
+
 void EmitLine(Impl& impl, const SDL_Vertex& a, const SDL_Vertex& b) {
+  if (!SameColor(a.color, b.color)) {
+    EmitShadedLine(impl, a, b);
+    return;
+  }
   SDL_Renderer* renderer = impl.core->renderer;
-  // A line takes the first vertex's colour; it is drawn at once, not batched.
+  // A line of one colour is left to SDL; it is drawn at once, not batched.
   SDL_SetRenderDrawColor(renderer, a.color.r, a.color.g, a.color.b, a.color.a);
   SDL_RenderDrawLineF(renderer, a.position.x, a.position.y, b.position.x, b.position.y);
 }
